The page settings window asks for four margins and two paper sizes but does not show how much room they leave for text. The user has to do the subtraction, and learns that the margins are too large only after pressing OK. Show the width and height of the text area in millimetres in the window, and keep them current as margins, sizes, paper or orientation change. When OK would refuse the page, say there that no room is left and give the reason as a tooltip. What OK accepts must stay the same.

The dialog collects the numbers that determine the text area but does not display the result. The margin handler passes the value to settings_.SetMargin and stops there, and its comment says that a margin affects no other control. The grid goes straight from checkBox1_ in row 2 to the buttons in row 3, so nothing in that part of the window reports what is left for text. TPageSettings already has Refusal, which explains why OK cannot take the page, but that answer is of little help while the user is still choosing numbers.

I want one line of text above the buttons that gives the text area as width by height. The numbers should come from settings_.Result(), not from Size1 and Size2. The first size field is the width in portrait but the height in landscape, so subtracting the left and right margins from Size1 would be wrong for a landscape page. TPageLayout keeps PageWidth and PageHeight as the page is oriented, so MarginLeft and MarginRight always belong to PageWidth, and MarginTop and MarginBottom to PageHeight.

For a page that leaves no room, I prefer to ask Refusal than to test the two differences for being positive. A second test in the window could drift away from the rule that OK applies, and then the line would promise something that OK rejects. The visible text stays short, because refusals will come and go while someone types a size digit by digit, and a long sentence could make the window change its size. The refusal's own wording goes into the tooltip, which is cleared as soon as the page is acceptable again.

The line has to be refreshed in ShowSettings. Connecting a label directly to the valueChanged signals looks simpler, but ShowSettings sets controls under QSignalBlocker, as it does for comboBox1_. A label fed only by signals would therefore miss values written from code, such as the sizes filled in by a listed paper or a layout that has just been loaded. Refreshing it next to label5_ and label6_ covers those cases with the same redraw.

ShowSettings then needs access to the label. I keep the class declaration as it is, give the label an object name and look it up with findChild. A shared constant for the name keeps the creation and the lookup from diverging. The lookup walks the dialog's children on each redraw, which is negligible for a window of this size. The label must exist before the constructor's first redraw, so I create it while the grid is being filled, before the signals are connected.

The margin handler must now call ShowSettings as well, otherwise the line would go stale on exactly the input it is meant to explain. This should not disturb typing, because the redraw leaves a spin box alone when it already shows the stored value. The comment above the loop becomes false and has to give the new reason. The two-pages check box does not enter the calculation: the line describes the page with its margins, and Refusal is documented in terms of page size and margins only.

Take the default page, 210 by 297 with four margins of 10. At present the window shows only those numbers; with the new line it also reads 190 × 277 мм. The same sheet in landscape, with PageWidth 297 and PageHeight 210, gives 277 × 190 мм. If the left margin is 100 and the right one 120 on a page 210 wide, the margins exceed the width by 10. Today the handler stores the second value without any visible response. Afterwards the line says that no room is left, and the tooltip carries the reason from Refusal.

A test should find the label by its object name and check the text for the default page, then change a margin spin box and expect new numbers without pressing OK. It should also switch the orientation, to pin down that width and height are not confused. A last case should make the margins too large, expect the short text with a non-empty tooltip, then restore them and expect the tooltip to be empty. The set of pages that OK accepts does not change, because the new line only reads from settings_.

@@ -67,6 +67,19 @@
     return picture;
 }
 
+// The object name by which ShowSettings finds the line about the text area.
+constexpr char TextAreaName[] = "TextArea";
+
+// What the margins leave of the page for text. The layout keeps its width and height as the page
+// is oriented, so the left and right margins always come off the width, whichever size field
+// holds it.
+QString TextAreaCaption(const TPageLayout& page)
+{
+    const int width = page.PageWidth - page.MarginLeft - page.MarginRight;
+    const int height = page.PageHeight - page.MarginTop - page.MarginBottom;
+    return QString("Область текста: %1 × %2 мм").arg(width).arg(height);
+}
+
 }  // namespace
 
 TPageSettingsDlg::TPageSettingsDlg(QWidget* parent)
@@ -149,14 +162,20 @@
     grid->addWidget(orientation, 1, 0);
     grid->addWidget(paper, 1, 1);
     grid->addWidget(checkBox1_, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    // Stays empty here; the ShowSettings call at the end of the constructor fills it.
+    auto* textArea = new QLabel(this);
+    textArea->setObjectName(TextAreaName);
+    grid->addWidget(textArea, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TPageSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A margin affects no other control, so its handler stores the value without a redraw.
+    // A margin changes the room left for text, so its handler redraws to bring the line about the
+    // text area along.
     for (int i = 0; i < 4; ++i) {
         connect(upDowns_[i], &QSpinBox::valueChanged, this, [this, i](int value) {
             settings_.SetMargin(i, value);
+            ShowSettings();
         });
     }
     // A new size can change which paper the page matches, so both size handlers redraw to bring
@@ -237,6 +256,18 @@
     // may be the width or the height.
     label5_->setText(ToQ(settings_.Label1()));
     label6_->setText(ToQ(settings_.Label2()));
+    // Refusal decides here as it does for OK, so the line never gives a size for a page that OK
+    // would turn down. The text stays short because it comes and goes while a number is typed; the
+    // full reason is in the tooltip.
+    auto* textArea = findChild<QLabel*>(TextAreaName);
+    const auto refusal = settings_.Refusal();
+    if (refusal) {
+        textArea->setText("Область текста: не остаётся места");
+        textArea->setToolTip(ToQ(*refusal));
+    } else {
+        textArea->setText(TextAreaCaption(settings_.Result()));
+        textArea->setToolTip(QString());
+    }
     if (comboBox1_->currentIndex() != settings_.Paper()) {
         const QSignalBlocker blocker(comboBox1_);
         comboBox1_->setCurrentIndex(settings_.Paper());
